On the Start page, picking a folder whose drive is too full disables Install and shows the no-space tip. If the user then frees space on that drive, Install stays disabled and the tip stays up until a folder is chosen again. Once the drive has room, the tip should go and Install should work again when the user opens or closes the custom panel, toggles the help-us box, changes the language, or leaves the folder picker without a usable choice. An Install command that arrives while Install is disabled should start the installation if there is room by then. A drive that is still full changes nothing.

The Start page remembers the outcome of a space check in two flags. RunSpaceCheck writes state_.noSpaceTip, and BrowseForFolder copies the same answer into state_.installEnabled. Both flags describe the drive at the moment of the check, but the window goes on treating them as current until the next check.

That is wrong because free space is not a property of the folder text. The natural reaction to a no-space tip is to empty the recycle bin or delete something large and then come back to the setup window. Nothing in ToggleHelpUs, RepaintWindow or the CustomInstall command asks the drive again at that point, and BrowseForFolder asks only once a usable folder is chosen, so until then the window keeps repeating an answer that has stopped being true.

The Install command makes this a dead end. Execute calls PressInstall only when state_.installEnabled is true, so a command that arrives while Install is disabled is dropped before any fresh check could run. The user has to open the folder picker and confirm a folder, perhaps the very same one, merely to make the window look at the drive. Nothing tells them that this is the way out.

Take a user who picks D:\Apps while D: has 150 MiB free. The requirement is 200 MiB, so RunSpaceCheck returns false, noSpaceTip becomes true and installEnabled becomes false. The user then deletes files until 900 MiB are free. Under the present lines, closing and reopening the panel leaves both flags as they were, and an Install command still does nothing. Under the new lines, the first toggle of the panel finds room, noSpaceTip becomes false, installEnabled becomes true, and the Refresh inside SetPanelExpanded draws that state.

The core is one small helper, LiftNoRoom, which takes the drives and the FrameState. It returns false at once unless the page is Start and noSpaceTip is set. Otherwise it asks HasRoomFor about state.folder, and only a positive answer clears the tip and enables Install. It therefore works in one direction only: it can withdraw a no-room answer, but it never produces one.

I choose that direction deliberately. Calling RunSpaceCheck in all these places and assigning its result to installEnabled would look simpler, but it would also disable Install in cases where it is enabled today. When the panel is open and PressInstall finds no room, for instance, it shows the tip and leaves installEnabled alone. A check on every toggle that could disable the button would change that behaviour, and nobody needs it, because pressing Install with the panel open checks the drive anyway.

Another option is to stop disabling Install in BrowseForFolder and rely on the check at press time. That removes the dead end too, but it takes away a deliberate signal: the comment there says that a folder without room disables Install, and other code or tests probably depend on it. I keep that rule and only let the answer expire.

Putting the query into Refresh would cover several of the callers in one go. However, Refresh has the job of bringing the view into line with the state, and it is also called from the window's creation and message code. A drive query there would run at moments that have nothing to do with the user acting on the Start page. Calling the helper from the actions themselves keeps it clear when the drive is asked. With no tip standing, the helper does not touch the drive at all.

For the Install command I call the helper only when installEnabled is false and then test installEnabled again. If room has appeared, PressInstall runs straight away. That seems right, because the user has asked for the installation and the only reason to refuse it is gone. Such a command can arrive even though the button is drawn disabled: Enter with no control focused stands for Install on Start, and a screen reader's action is posted and may run after the state has changed. If the drive is still full, the command is dropped as it is now.

BrowseForFolder needs a little more care, because it returns early in two cases: when the picker yields no folder, and when the path has MAX_PATH characters or more. Both keep the old folder, and the user may have freed space while the picker was open. I join the two conditions into one early exit that calls LiftNoRoom and refreshes only if it changed something. The path limit stays as it is, an overlong choice is still not taken over, and kFolderChosen is still marked only for an accepted folder.

ToggleHelpUs and RepaintWindow already end in Refresh, so calling the helper just before it is enough, and its return value is not needed there. RepaintWindow is what a language change leads to, and that happens from the panel where the tip matters most. If it ever runs on another page, the page test in the helper makes the call harmless.

Keying the helper on noSpaceTip rather than on installEnabled covers one more case. The tip can be up while Install is still enabled, as after a press with the panel open and too little room. There only the tip is out of date, and the helper clears it, while setting installEnabled to true changes nothing. In BrowseForFolder the two flags come from the same check, so a disabled Install from that function always has the tip with it.

A drive that cannot be read probably makes HasRoomFor answer false. In that case the flags stay as they are, which is the cautious outcome. The cost of the extra query is small, since it runs only on a user action and only while a no-room answer stands. An Install command may query the drive again inside PressInstall, and I accept that, because the later check is the one that protects the start itself.

Tests can use a fake drive whose free space changes between steps. After a choice with too little room, I would raise the free space and then check each route separately: the panel toggle, the help-us box, a language change, a cancelled picker and an overlong path should each end with noSpaceTip false, installEnabled true and the folder unchanged. An Install command should leave Start. The same routes with the drive still full should leave both flags alone, and one case should confirm that opening the panel on a full drive with no tip standing does not disable Install.

@@ -14,6 +14,20 @@
 
 void Mark(uint32_t item) { ReportMark(item, kReportKind); }
 
+// The no-space tip and a disabled Install hold the answer of an earlier space check, but the user
+// can free space on the drive at any time after it. While such an answer stands on Start, this asks
+// the drive again and withdraws the answer once the folder has room. It never does the opposite:
+// a drive that is still full, or one without a standing tip, leaves the state as it is. True when
+// the state changed; the caller refreshes the window.
+bool LiftNoRoom(IFrameDisks& disks, FrameState& state)
+{
+    if (state.page != FramePage::Start || !state.noSpaceTip) return false;
+    if (!HasRoomFor(disks, state.folder)) return false;
+    state.noSpaceTip = false;
+    state.installEnabled = true;
+    return true;
+}
+
 }  // namespace
 
 void CMainFrame::Execute(FrameCommand command)
@@ -33,7 +47,12 @@
         HideToBackground();
         break;
     case FrameCommand::Install:
-        if (onStart && state_.installEnabled) PressInstall();
+        if (!onStart) break;
+        // Enter or a screen reader can ask for Install while it is disabled. The request counts
+        // if the folder has got room since the check that disabled it; PressInstall then brings
+        // the window up to date.
+        if (!state_.installEnabled) LiftNoRoom(disks_, state_);
+        if (state_.installEnabled) PressInstall();
         break;
     case FrameCommand::HelpUs:
         if (onStart) ToggleHelpUs();
@@ -68,6 +87,9 @@
     case FrameCommand::CustomInstall:
         if (!onStart) break;
         Mark(frame_items::kCustomInstall);
+        // Opening the panel must not show a tip that is no longer true, and closing it must not
+        // leave Install disabled without a reason. SetPanelExpanded refreshes the window.
+        LiftNoRoom(disks_, state_);
         SetPanelExpanded(!state_.panelExpanded);
         break;
     }
@@ -96,6 +118,8 @@
 bool CMainFrame::RunSpaceCheck()
 {
     // Besides returning the answer, this sets or clears the no-space tip that the view shows.
+    // Whether Install is disabled as well is up to the caller. The answer is true for this moment
+    // only; LiftNoRoom withdraws a negative one when the drive has room later.
     const bool room = HasRoomFor(disks_, state_.folder);
     state_.noSpaceTip = !room;
     return room;
@@ -162,18 +186,27 @@
     state_.helpUs = !state_.helpUs;
     Mark(state_.helpUs ? frame_items::kHelpUsSet : frame_items::kHelpUsCleared);
     downloadControl.SetHelpUs(state_.helpUs ? 1 : 0);
+    // The window is redrawn anyway, so an outdated no-space answer goes with it.
+    LiftNoRoom(disks_, state_);
     Refresh();
 }
 
 void CMainFrame::BrowseForFolder()
 {
     std::wstring chosen;
-    if (!Env().BrowseForFolder(hwnd_, state_.folder, &chosen) || chosen.empty()) return;
+    const bool picked = Env().BrowseForFolder(hwnd_, state_.folder, &chosen) && !chosen.empty();
     // The destination is a buffer of MAX_PATH characters for the download control.
-    if (chosen.size() >= MAX_PATH) return;
+    const bool fits = chosen.size() < MAX_PATH;
+    if (!picked || !fits) {
+        // The old folder stays. The user may have freed space on its drive while the picker was
+        // open, so a standing no-space answer is checked again.
+        if (LiftNoRoom(disks_, state_)) Refresh();
+        return;
+    }
     Mark(frame_items::kFolderChosen);
     state_.folder = chosen;
-    // A folder without room disables Install; choosing one with room enables it again.
+    // A folder without room disables Install. Choosing one with room enables it again, and so does
+    // LiftNoRoom once this folder's drive has room.
     state_.installEnabled = RunSpaceCheck();
     Refresh();
 }
@@ -228,5 +261,8 @@
     // The state takes the current LANGID and name before the view rearranges.
     state_.langId = texts_.CurrentLangId();
     state_.languageName = texts_.CurrentName();
-    Refresh();
-}
+    // The language is changed from the panel, where the no-space tip belongs: the tip is not
+    // repeated in the new language when the drive has room by now.
+    LiftNoRoom(disks_, state_);
+    Refresh();
+}
